A WeChat sign-in can only be completed by passing the code and the state separately. Someone who has just the address that the browser ended on, such as a user of the command line tool, must pick both values out of the query and percent-decode the code by hand, and a slip can end the attempt. Let authenticateWithWechatCode also take that whole http or https address in place of the code. The state then comes from the address, unless the caller passes one. The state check and plain codes must work as they do now.

authenticateWithWechatCode treats its first argument as the bare code. It trims the text, reports "微信登录回调缺少 code" when nothing is left, and then checks the state argument against m_expectedWechatStates. That suits a caller that has already taken the callback apart. It does not suit a caller that only holds the final address, for example because the page was opened in an ordinary browser. The command line tool starts WeChat sign-ins through startWechatLogin, so it is probably the first place where this matters.

Take an https address whose query is code=a%2Fb&state=s1, with s1 as the expected state. Passed today with an empty state, the whole address becomes trimmedCode, so the missing-code branch does not trigger. The empty state then fails the check, because a blank state is refused. The expected states are cleared, and the user reads "微信登录 state 校验失败，请重新发起登录". If the caller adds s1 as the state, the check passes, but trimmedCode is still the whole address, which is useless as a code.

With the new behaviour the same address and an empty state give the code a/b and the state s1. The check then sees s1 and accepts it. A plain code such as code-2 does not start with http:// or https://, so it is only trimmed, and its state reaches the check exactly as the caller passed it.

Most of the parsing already exists. rawStateValue cuts the query out of the URL text, drops the fragment and returns the state item as written. The only thing that ties it to the state is one comparison with "state", so I turn that name into a parameter and call the function rawQueryValue. onWechatLoginUrl asks it for "state" and gets what it gets today. QUrlQuery, which onWechatLoginUrl also uses, would be the alternative, but the raw text plus percentDecoded gives me exactly one decoding step and leaves a literal "+" in the code alone.

The two values need different treatment. The code has to be decoded, since the exchange should receive a/b and not a%2Fb. The state can stay as written, because the state check already builds the percent-decoded variant of whatever it is given. Decoding the state first would drop the raw form from that comparison. If the caller passes a state that is not blank, that state wins over the one in the address, because an explicit argument should not be silently replaced.

I recognise an address by its http:// or https:// prefix, ignoring case. A looser test, such as looking for a question mark or for "code=", could misread an unusual but genuine code, whereas a code that begins with a web scheme is not realistic. Callback addresses with a custom scheme are therefore still treated as plain codes.

An address without a code item now yields an empty code and falls into the existing missing-code branch. This happens when the user declines, or pastes the authorization link by mistake: its response_type=code item has the key response_type, so it does not match. That branch leaves the expected states in place, so the right address can still follow. An address with a foreign state is refused and ends the attempt, as a wrong state does now. The new function only decides which texts are examined, and the check itself stays where it is.

The signature stays the same, so the header and the existing callers need no change. Tests should pin down that an address with code=a%2Fb and state=s1 followed by a fragment requests a session for a/b. They should also cover an address without a code, after which a complete one still succeeds, and an address with a wrong state, after which even the right one is refused. One more case should pass a wrong explicit state next to an address that carries the right one, and expect a refusal.

@@ -25,24 +25,49 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())).trimmed();
 }
 
-// The "state" item of the query exactly as written in the URL text.
-QString rawStateValue(const QString &url)
+// The first item called `name` of the query, exactly as written in the URL text.
+QString rawQueryValue(const QString &url, QLatin1String name)
 {
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     if (question < 0)
         return {};
     // The fragment is cut off so that it does not stick to the last item. For
-    // "p?x=1&state=a%2Bb#f" the query is the 15 characters "x=1&state=a%2Bb" and the result is
-    // "a%2Bb", still encoded.
+    // "p?x=1&state=a%2Bb#f" the query is the 15 characters "x=1&state=a%2Bb" and the result for
+    // "state" is "a%2Bb", still encoded.
     const qsizetype hash = url.indexOf(QLatin1Char('#'), question + 1);
     const QString query = url.mid(question + 1, hash < 0 ? -1 : hash - question - 1);
     for (const QString &part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? part : part.left(equals);
-        if (key == QLatin1String("state"))
+        if (key == name)
             return equals < 0 ? QString() : part.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The two values a sign-in callback carries.
+struct WechatCallback
+{
+    QString code;
+    QString state;
+};
+
+// Takes either the bare code or, in its place, the whole http(s) address the browser was sent back
+// to. A bare code is only trimmed, and its state is passed on as given.
+WechatCallback readWechatCallback(const QString &code, const QString &state)
+{
+    WechatCallback callback{code.trimmed(), state};
+    if (!callback.code.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !callback.code.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return callback;
+    const QString address = callback.code;
+    // Empty when the address has no code, for example after the user declined.
+    callback.code = percentDecoded(rawQueryValue(address, QLatin1String("code")));
+    // A state the caller names goes before the one in the address. The latter stays encoded: the
+    // state check tries the decoded form as well.
+    if (callback.state.trimmed().isEmpty())
+        callback.state = rawQueryValue(address, QLatin1String("state"));
+    return callback;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
         candidates.append(queryState);
     // The parsed value and the text as written can differ in their encoding, so both feed the
     // accepted set.
-    const QString raw = rawStateValue(url);
+    const QString raw = rawQueryValue(url, QLatin1String("state"));
     if (!raw.isEmpty()) {
         candidates.append(raw);
         const QString decoded = percentDecoded(raw);
@@ -179,14 +204,14 @@
 {
     if (m_busy)
         return;
-    const QString trimmedCode = code.trimmed();
+    const auto [trimmedCode, callbackState] = readWechatCallback(code, state);
     // A callback without a code leaves the expected states in place, so a complete one can still
     // follow.
     if (trimmedCode.isEmpty()) {
         Q_EMIT authenticationFinished(false, QStringLiteral("微信登录回调缺少 code"));
         return;
     }
-    if (!isWechatOAuthStateAllowed(state, m_expectedWechatStates)) {
+    if (!isWechatOAuthStateAllowed(callbackState, m_expectedWechatStates)) {
         // A wrong state ends the attempt: the states are dropped and a further callback needs a
         // new start.
         m_expectedWechatStates.clear();
